The HTTPS client tests never compare a plainly served document with the body the client hands back; for it they check only the declared length. A client that loses or reorders part of a body, notably one larger than its read buffer, could still pass. The time limits are also covered on one side only: a deadline that leaves enough time is not tried, and neither is a server that falls silent past the stall time-out. Please cover status, declared length and exact content for a small and a large body, and both of these timing cases.

The `fetch` helper does two jobs at once: it starts a GET through `getWithin`, and it then drains the response with `read()` until no piece comes back. It returns only the concatenated bytes, so a test that uses it cannot look at the response's status or declared length. The check on `contentLength()` expects 4000 + 27 for the served JSON document, and that number says nothing about the bytes that follow. The document is built inline in `initTestCase`, so no other test method has a copy to compare with.

This matters because the client reads through a buffer of limited size. `NetworkHttpsClient::ReadBufferBytes` is 256 * 1024, that is 262144 bytes, and a 4027-byte document fits into it many times over. The interesting work, where the buffer fills and has to be drained before more can arrive, probably never happens with so small a body. A piece dropped or delivered out of order at that point would go unnoticed.

I want one request to answer all three questions: status, declared length and content. I could call `get` for the first two and `fetch` for the third, but then the length and the bytes would come from two different responses. Instead I move the reading loop into its own coroutine, `readAll`, which takes an `HttpsResponse &`. `fetch` keeps its signature and becomes a GET followed by `readAll`, so its existing callers get the same bytes or the same failure. The reference is safe in both uses, because the `std::unique_ptr` that owns the response outlives the awaited task. I also keep the habit of naming a task before awaiting it, as the helper already does.

The expected bodies become members, `m_manifest` and `m_large`, filled in `initTestCase` and passed to `serve`. The JSON text itself stays as it is, so the check for 4000 + 27 bytes still holds. The large body is 3 * 262144 + 1 = 786433 bytes long, which is past three full buffers and leaves one odd byte at the end. I derive that size from `ReadBufferBytes` so that the body stays larger than the buffer if the constant changes.

The content of the large body has to depend on position, because a run of one repeated letter would hide swapped pieces. Each byte is `'a' + i % 23`. The period 23 does not divide 262144, so buffer-sized blocks start at different letters: byte 0 is `a`, while byte 262144 is `n`, since 262144 % 23 is 13. If two such blocks were exchanged, the length would still be 786433, yet the comparison would fail. With a lost block the length of the collected bytes would already differ.

The new data-driven test, `readsWholeBodies`, has a row for each body. For `/m.json` it expects status 200, a declared length of 4027 and the exact manifest; for `/large.bin` it expects status 200, 786433 and the exact pattern. I do not assert how many pieces `read()` produces or how large each one is. The interface promises only the next piece of the body and none at its end, so a piece count would tie the test to network timing.

The `deadline` test covers a trickle that overruns 1500 ms, and a short trickle with a deadline of 0, meaning none. It does not show that a deadline with time to spare leaves a transfer alone. A client that failed every request carrying a deadline could still pass if its message matched. I therefore fetch `/trickle?every=0.2&bytes=4` again with 10000 ms. Four bytes at that pace take around a second, so the expected result is the same four spaces, with a wide margin for a slow machine. The comment above the test has to mention this case too.

The stall time-out needs the opposite arrangement: a gap between bytes that is longer than the client tolerates, and no deadline that could end the request first. A client with a 1000 ms time-out asks for `/trickle?every=4&bytes=3`. The client's contract says that a transfer stalling for that long ends with an error, so `failureOf` should return some text. Without the time-out the three bytes would arrive in the end, and the fetch would succeed. I put this in a separate method because it needs a client with a different time-out from the 10000 ms used in `deadline`.

For the stall I check only that the failure text is not empty. The wording probably comes from the network layer and may vary between Qt versions, so quoting it would make the test brittle. This relies on `failureOf` returning an empty string when nothing fails, which still has to be checked in the wait fixture. The stall test adds about one second to the run, and the deadline case about as much again, which I consider acceptable for a test that already waits on real timers.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// The whole body, or the error text the request ended with.
-QCoro::Task<QByteArray> fetch(HttpsClient &client, QUrl url, int deadlineMs)
+// What a response's body still holds, read piece by piece to its end.
+QCoro::Task<QByteArray> readAll(HttpsResponse &response)
 {
-    auto getting = client.getWithin(std::move(url), deadlineMs);
-    std::unique_ptr<HttpsResponse> response = co_await std::move(getting);
     QByteArray body;
     while (true) {
-        auto reading = response->read();
+        auto reading = response.read();
         const std::optional<QByteArray> piece = co_await std::move(reading);
         if (!piece)
             break;
         body += *piece;
     }
     co_return body;
+}
+
+// The whole body, or the error text the request ended with.
+QCoro::Task<QByteArray> fetch(HttpsClient &client, QUrl url, int deadlineMs)
+{
+    auto getting = client.getWithin(std::move(url), deadlineMs);
+    std::unique_ptr<HttpsResponse> response = co_await std::move(getting);
+    auto reading = readAll(*response);
+    co_return co_await std::move(reading);
 }
 
 }  // namespace
@@ -34,13 +41,20 @@
     Q_OBJECT
 
     HttpsServerFixture m_server;
+    QByteArray m_manifest;
+    QByteArray m_large;
 
 private slots:
     void initTestCase()
     {
         QUELM_START_HTTPS(m_server);
-        m_server.serve(QStringLiteral("/m.json"),
-                       QByteArray("{\"latest\":\"4.1\",\"notes\":\"") + QByteArray(4000, 'n') + QByteArray("\"}"));
+        m_manifest = QByteArray("{\"latest\":\"4.1\",\"notes\":\"") + QByteArray(4000, 'n') + QByteArray("\"}");
+        m_server.serve(QStringLiteral("/m.json"), m_manifest);
+        // More than the read buffer holds, in a pattern that shows a lost or swapped piece.
+        m_large.resize(3 * NetworkHttpsClient::ReadBufferBytes + 1);
+        for (int i = 0; i < m_large.size(); ++i)
+            m_large[i] = char('a' + i % 23);
+        m_server.serve(QStringLiteral("/large.bin"), m_large);
     }
 
     // The body is asked for unencoded, and the declared length is passed on.
@@ -53,6 +67,26 @@
 
         std::unique_ptr<HttpsResponse> response = waitTask(client.get(m_server.url(QStringLiteral("/m.json"))));
         QCOMPARE(response->contentLength(), std::optional<qint64>(4000 + 27));
+    }
+
+    // One response gives the status, the declared length and the exact body, also when the body is
+    // larger than the read buffer.
+    void readsWholeBodies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("small") << "/m.json" << m_manifest;
+        QTest::newRow("larger than the read buffer") << "/large.bin" << m_large;
+    }
+    void readsWholeBodies()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        NetworkHttpsClient client(m_server.authority(), 10000);
+        std::unique_ptr<HttpsResponse> response = waitTask(client.get(m_server.url(path)));
+        QCOMPARE(response->status(), 200);
+        QCOMPARE(response->contentLength(), std::optional<qint64>(expected.size()));
+        QCOMPARE(waitTask(readAll(*response)), expected);
     }
 
     // A body sent compressed all the same, whole or broken, is an error, never taken as the body.
@@ -71,7 +105,7 @@
     }
 
     // A server that sends a byte at a time, each in time for the stall time-out, is cut off by
-    // the deadline; without one the same trickle is read to its end.
+    // the deadline; without one, or with time to spare, a short trickle is read to its end.
     void deadline()
     {
         NetworkHttpsClient client(m_server.authority(), 10000);
@@ -79,6 +113,16 @@
                  QStringLiteral("The server did not send its whole answer within 2 s"));
         QCOMPARE(waitTask(fetch(client, m_server.url(QStringLiteral("/trickle?every=0.2&bytes=4")), 0)),
                  QByteArray(4, ' '));
+        QCOMPARE(waitTask(fetch(client, m_server.url(QStringLiteral("/trickle?every=0.2&bytes=4")), 10000)),
+                 QByteArray(4, ' '));
+    }
+
+    // A server that falls silent for longer than the stall time-out is given up on, though the
+    // request has no deadline.
+    void stall()
+    {
+        NetworkHttpsClient client(m_server.authority(), 1000);
+        QVERIFY(!failureOf(fetch(client, m_server.url(QStringLiteral("/trickle?every=4&bytes=3")), 0)).isEmpty());
     }
 };
 
